The save failure tests start from a good queue file and check that a full disk leaves it alone. A user's very first save can also hit a full disk, when no queue file exists yet, and no test covers that. Please cover it for a small and a large queue, after a change and at quit. The notice must give the same reason as today, no partial or temporary file may stay in the folder, and the queue must be saved once there is room again. A truncated first file would leave the next start with a queue it cannot read.

The existing test compares the queue file with `good`, the bytes read from it before the disk was filled. That comparison only means something when a complete queue file is already there. It proves that a failed save does not damage an old file, but it cannot show what a failed save does when there is no old file to keep. A first save on a full disk is exactly that situation, and it deserves its own expectation: the queue file must not appear at all.

The two situations can fail differently. A writer that replaces the old file only after a complete write passes both. A writer that treats a missing target as a simple case and writes straight to `queue.json` passes today's test and still leaves a truncated file on a first save. `writeQueueFile` is declared as atomic, so I expect the new cases to pass with the program as it stands. Their value is in pinning that promise where no earlier file exists.

I considered one more column on the existing test that deletes the queue file after the store has opened. It would be shorter, but it describes a file that disappears during a session, and the `good` comparison would need a branch. A separate test that opens the store over an empty folder describes a first save directly. I name it `fullDiskLeavesNoPartOfAFirstFile` and let its data function call `fullDiskKeepsTheLastGoodFile_data`, so both tests run the same rows: no logs or logs of 16000 characters, each after a change and at quit.

With no file to load, the jobs have to enter through the queue itself. I take the jobs from `queueOf(40, logLength)`, hand their links and titles to `JobQueue::add`, then copy each job's state and log with `edit`. The logs matter because, without them, the rows meant for the writer thread would produce a short queue and probably be written on the main thread. The state matters because the jobs should be failed ones, as in the existing test, so that quitting has no waiting jobs to deal with. A size comparison right after `add` makes sure all the links were accepted before the loop indexes the rows.

The disk is filled before the jobs are added. `JobQueue` is documented as saving nothing, but this order means that the test does not depend on it: any save before the explicit one would meet the full disk too. `add` also writes its own count into the notice, so I clear the notice with `setNotice({})` just before saving. The text checked afterwards can then only come from the failed save, as in the existing test, where nothing is added.

Take the row with a `logLength` of 0 and `quit` false. Today it loads 40 jobs, changes the first title to "changed", fails to save, and expects the old bytes together with `filler` and `queue.json` in the folder. In the new test the same row starts with no queue file, fails to save 40 jobs, and expects the folder to hold `filler` alone. A truncated `queue.json` would make the list two entries long and fail the comparison. So would a leftover temporary file, since hidden files are listed as well.

For the row with 16000 characters and `quit` true, the jobs carry 640000 characters of logs in total, and the save goes through `stopAll`. The expected folder and notice are the same. Once `filler` is removed, the 2048 KiB file system has room for that queue, so the next save must succeed. I check there that the number of saved jobs is 40 and that the last title matches. Together these show that the whole list reached the file and not only its beginning.

Both tests need the same choice between quitting and an ordinary save, and the same expected notice. I move these into two small helpers beside `contents`: `saveStore` and `fullDiskNotice`. The existing test keeps its behaviour, because `saveStore` makes the same calls in the same order and `fullDiskNotice` builds the same text from the same key and `ENOSPC`. Copying the blocks would let the two expectations drift apart.

Lifetimes need the same care as before. The store has to be destroyed before the file system is unmounted, so the new test declares its scope guard after the `PrivateTmpfs`. I place the guard before `fillFileSystem`, so a failed fill also closes the store in the right order. Where the tmpfs cannot be mounted, the new test skips with the mount's own error.

The comment at the top of the file says only that the queue file keeps the last good queue, which would no longer describe everything the tests verify. I extend it to say that no file is made when there was none. Nothing outside the tests has to change, since every call used here is already declared by the store, the queue or the fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saves on a really full file system: the queue file keeps the last good queue byte for byte and the
-// notice says why, for a save on the main thread, on the writer thread and at quit.
+// Saves on a really full file system: the queue file keeps the last good queue byte for byte, or is not
+// made at all when there was none, and the notice says why, for a save on the main thread, on the writer
+// thread and at quit.
 #include "EngineFixture.h"
 
 #include "core/Languages.h"
@@ -33,6 +34,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves as after a change, or as the application does when it quits, and waits for the outcome.
+void saveStore(DownloadStore &store, bool quit)
+{
+    if (quit) {
+        store.stopAll();
+    } else {
+        store.persistence().save();
+        store.persistence().waitForSaved();
+    }
+}
+
+QString fullDiskNotice()
+{
+    return LF(QT_TRID_NOOP("Impossible de sauvegarder l’historique : %@"),
+              QString::fromLocal8Bit(std::strerror(ENOSPC)));
 }
 
 } // namespace
@@ -79,16 +97,10 @@
         // The store goes before the file system it writes to.
         const auto closeStore = qScopeGuard([&] { fixture.store.reset(); });
         store.queue().edit(store.queue().jobs().at(0).id, [](VideoJob &job) { job.title = u"changed"_s; });
-        if (quit) {
-            store.stopAll();
-        } else {
-            store.persistence().save();
-            store.persistence().waitForSaved();
-        }
+        saveStore(store, quit);
 
         QCOMPARE(contents(fixture.queuePath()), good);
-        QCOMPARE(store.queue().notice(), LF(QT_TRID_NOOP("Impossible de sauvegarder l’historique : %@"),
-                                            QString::fromLocal8Bit(std::strerror(ENOSPC))));
+        QCOMPARE(store.queue().notice(), fullDiskNotice());
         // Nothing half written is left beside it either.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{u"filler"_s, u"queue.json"_s}));
@@ -99,6 +111,49 @@
         store.persistence().waitForSaved();
         QCOMPARE(fixture.saved().at(0).title, u"changed"_s);
     }
+
+    void fullDiskLeavesNoPartOfAFirstFile_data() { fullDiskKeepsTheLastGoodFile_data(); }
+
+    void fullDiskLeavesNoPartOfAFirstFile()
+    {
+        QFETCH(int, logLength);
+        QFETCH(bool, quit);
+        StoreFixture fixture;
+        const auto folder = QFileInfo(fixture.queuePath()).path();
+        QVERIFY(QDir().mkpath(folder));
+        const PrivateTmpfs tmpfs(folder, 2048);
+        if (!tmpfs.error().isEmpty())
+            QSKIP(qPrintable(tmpfs.error()));
+
+        auto &store = fixture.open();
+        const auto closeStore = qScopeGuard([&] { fixture.store.reset(); });
+        QVERIFY(fillFileSystem(folder));
+        const auto jobs = queueOf(40, logLength);
+        QList<JobQueue::Link> links;
+        for (const auto &job : jobs)
+            links << JobQueue::Link{job.url, job.title};
+        store.queue().add(links, {u"best"_s, u"MP4"_s, u"/tmp/x"_s, {}, {}});
+        QCOMPARE(store.queue().jobs().size(), jobs.size());
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            store.queue().edit(store.queue().jobs().at(i).id, [&](VideoJob &job) {
+                job.state = jobs.at(i).state;
+                job.log = jobs.at(i).log;
+            });
+        }
+        // Without what the add said, the notice is the failed save's alone.
+        store.queue().setNotice({});
+        saveStore(store, quit);
+
+        QCOMPARE(store.queue().notice(), fullDiskNotice());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{u"filler"_s}));
+
+        // Once there is room, the whole queue is saved.
+        QVERIFY(QFile::remove(QDir(folder).filePath(u"filler"_s)));
+        saveStore(store, false);
+        const auto saved = fixture.saved();
+        QCOMPARE(saved.size(), jobs.size());
+        QCOMPARE(saved.constLast().title, jobs.constLast().title);
+    }
 };
 
 QTEST_GUILESS_MAIN(SaveFailureTest)
